Formulas can only name sensors one at a time. A formula is limited to 64 characters, so the average over a device with a dozen channels does not fit, and there is no direct way to ask for the lowest or highest signal.

A formula should be able to use min1, max1 and avg1 for the signals of device 1, with the decimal device address after the word. Switched-off sensors and the formula's own channel do not count. If a counted sensor is unread or has no value, there is no result. Constants of the same name keep priority, and variables() keeps its present list.

Today variablesNamed() starts from the constants and adds lines for the sensors that namedSensors() finds among the names of the formula. Each of those names stands for one value of one sensor, such as t1.2. Nothing there understands a name that stands for a whole device, so a formula with avg1 gets no line for it unless the constants happen to define one. The parser then reports an undeclared identifier, and toSignal() turns that failure into NO_VALUE.

The need comes from the length of a formula. It is held in the sensor's Name, and boundTexts() cuts that field to 64 characters. An average over channels 1 to 12 of device 1, written as a sum in brackets divided by 12, takes 67 characters: 51 for the twelve names, 11 for the plus signs, 2 for the brackets and 3 for "/12". Eleven channels still fit with 61 characters. The minimum and maximum are worse, because the parser's functions are arctan, exp, ln, lg, sin, cos, tan and sqrt, and none of them compares two values.

I could teach the parser new functions, but it works on names and texts and knows nothing about devices. The binding already has the sensor table, the position of the formula and the rule for later sensors, so it can compute the number and hand it over as one more "name=value" line. The parser needs no change for that. It probably reads avg1 as an ordinary variable, since t1.2 and constant names go the same way, and a test through evaluate() settles it.

For the names I take three letters followed by the decimal device address. They cannot be confused with the existing ones: after its first letter avg1 leaves "vg1", which is no sensor address. I check the device number by adding ".1" and passing the result to SensorAddress::parse(), then comparing the address text with what I passed in. That reuses the existing address rules and refuses avg01, just as t01.2 names no sensor today. I compare the three letters in lower case, because the parser matches names regardless of letter case, and I write the line under the name as the formula gives it.

The main decision is what to do with a sensor that has no usable signal. Leaving it out silently would make an average jump when one channel fails, and the user would see a plausible but different number. The class already promises that a formula using a missing value has no value, so I keep to that: one active sensor holding NO_VALUE makes the whole result empty. An infinite signal is treated the same way, because FloatText::shortest() gives an empty text for it, and min1 should not hide such a reading behind a finite neighbour.

A switched-off sensor is different. Someone has taken it out of measurement on purpose, and its value is stale. If it emptied the result, avg1 would be useless for any device with a spare channel. So inactive sensors are skipped, while active sensors without a value stop the calculation. If no sensor remains, the result is NO_VALUE and the line is empty, which the parser treats like a missing variable.

This distinction means that isLive() alone is not enough for the new code. It merges two questions: whether the sensor is active, and whether its value belongs to a pass that may be used. I move the second question into isRead() and let isLive() combine it with Aktiv. The condition itself stays the same, so the lines of single sensors are bound as before. In the first pass of a run, an active sensor of the device at or after the formula's position is unread, and the device's result is then empty rather than computed from only part of its channels.

The formula's own channel needs care as well. Formula channels belong to the math device, whose address FF is 255 in decimal, so a formula there may ask for avg255. If its own record counted, the first pass would find it unread and store NO_VALUE. The next pass would then find that stored NO_VALUE, and the channel would never recover. I therefore skip the record at index, because it is the result of the calculation and not an input to it.

Two records can also share an address. For single sensors the first record with the address wins, and variablesNamed() erases the entry once it is found. An average that counted the second record would disagree with the same sum written out by hand. I keep the addresses already met and ignore repeats, including the case where the first record is switched off. This search is quadratic in the channels of one device, but it runs only for formulas that use one of the new names, so I accept it.

As an example, take device 1 with three active sensors at positions 0 to 2, whose T values are 20, 21 and 25, and a formula channel at index 3. With the formula avg1 and no constant of that name, the present lines bind nothing for it, and signalValue() gives NO_VALUE, which is 32767. With the new lines the sum is 66, the line reads "avg1=22", and the signal is 22. The formula max1-min1 also has no value now, and then gets 25 and 20 and gives 5.

Now let the second sensor hold NO_VALUE. The new line is "avg1=" with nothing after the sign, so the formula still has no value. If that sensor is switched off instead, the average covers 20 and 25 and the line reads "avg1=22.5", or "avg1=22,5" where the decimal separator is a comma. I add the signals up as double and convert the average to float at the end, so that it goes through valueText() like any other value.

Compatibility rests on the order of the lines. The parser takes the first line for a name, and the constants stay at the front, so an installation that already defines avg1 as a constant keeps its number. I leave variables() alone, because it promises the constants and then three lines per sensor, and more lines there would surprise whoever compares that list. The comment in evaluate() says that the bound lines carry the same values as the whole list. That is no longer the full story, so I reword it, and the description at the top of the file also has to mention the device names.

While I am in variablesNamed(), the step from a record to its address is needed in two places, including the rule that a sensor with an empty Can has none. I give it a small helper, addressOf(), so that both loops decide this in the same way. The recorder calls signalValue() with the records, the channel index and the later-sensors rule, and that call stays as it is.

Tests should pin down the three results for a device with several sensors, and that sensors of another device do not count. They should also cover a switched-off sensor, an active one holding NO_VALUE, and an active one behind the formula with both LaterSensors values. I would add avg255 from a formula channel over earlier formula channels, a repeated address, avg01 staying without a value, and a constant named avg1 that wins. One check that variables() contains none of the new names completes the set.

@@ -3,8 +3,10 @@
  * sensor's formula with them. evaluate() puts the formula, held in the sensor's Name, into the
  * parser and asks which names it uses. It then binds only those through variablesNamed(), while
  * variables() gives the same kind of lines for every addressed sensor. Each line reads
- * "name=value", and a sensor not live for this formula gets an empty value. toSignal() turns the
- * result into a float signal, with NO_VALUE for any failure.
+ * "name=value", and a sensor not live for this formula gets an empty value. A formula can also name
+ * the lowest, highest or average signal of a whole device (min1, max1, avg1); variablesNamed()
+ * computes those, and variables() does not list them. toSignal() turns the result into a float
+ * signal, with NO_VALUE for any failure.
  */
 #include "acquisition/formula_binding.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -81,16 +84,103 @@
     return named;
 }
 
+// What a formula can ask of the signals of one device as a whole.
+enum class Summary
+{
+    Minimum,
+    Maximum,
+    Average,
+};
+
+// A device summary a formula names, such as "avg1" for the average signal of device 1.
+struct NamedSummary
+{
+    QString name; // as the formula writes it
+    Summary summary;
+    int deviceAddress;
+};
+
+// The summaries behind the names "min1", "max1", "avg1" among `names`; "avg01" names none, as
+// "t01.2" names no sensor.
+std::vector<NamedSummary> namedSummaries(const QStringList& names)
+{
+    constexpr qsizetype kWordLength = 3;
+    std::vector<NamedSummary> named;
+    for (const QString& name : names) {
+        const QString word = name.left(kWordLength).toLower();
+        Summary summary = Summary::Minimum;
+        if (word == QLatin1String("max"))
+            summary = Summary::Maximum;
+        else if (word == QLatin1String("avg"))
+            summary = Summary::Average;
+        else if (word != QLatin1String("min"))
+            continue;
+        // The device number is checked as the address of the device's first channel.
+        const QString firstChannel = name.mid(kWordLength) + QLatin1String(".1");
+        const auto address = core::SensorAddress::parse(firstChannel);
+        if (address && address->text() == firstChannel)
+            named.push_back(NamedSummary{name, summary, address->deviceAddress()});
+    }
+    return named;
+}
+
+// A sensor whose Can is empty has no address.
+std::optional<core::SensorAddress> addressOf(const core::SensorRecord& sensor)
+{
+    return sensor.Can ? core::SensorAddress::fromRecord(sensor.Adr, *sensor.Can) : std::nullopt;
+}
+
 using LaterSensors = FormulaBinding::LaterSensors;
 
 // A sensor counts as read when the previous pass's values are wanted or it stands before the
 // formula's own position. For example, index 3 in the first pass of a run makes positions 0 to 2
-// read and 3 onward unread. A negative index makes none read, and an inactive sensor is never
-// live.
+// read and 3 onward unread. A negative index makes none read.
+bool isRead(std::size_t position, int index, LaterSensors later)
+{
+    return later == LaterSensors::PreviousPass || std::cmp_less(position, index);
+}
+
+// An inactive sensor is never live.
 bool isLive(const core::SensorRecord& sensor, std::size_t position, int index, LaterSensors later)
 {
-    const bool readYet = later == LaterSensors::PreviousPass || std::cmp_less(position, index);
-    return sensor.Aktiv && readYet;
+    return sensor.Aktiv && isRead(position, index, later);
+}
+
+// The summary over the active sensors of the device, without the formula's own channel.
+// NO_VALUE when there are none, or when one of them is unread or holds no value: a summary of
+// only some of the signals would pass for one of them all.
+float summaryValue(const NamedSummary& named, std::span<const core::SensorRecord> sensors,
+                   int index, LaterSensors later)
+{
+    std::vector<core::SensorAddress> seen;
+    std::vector<float> signalValues;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const core::SensorRecord& sensor = sensors[i];
+        const auto address = addressOf(sensor);
+        if (!address || address->deviceAddress() != named.deviceAddress)
+            continue;
+        // The first sensor with an address wins here too.
+        if (std::find(seen.begin(), seen.end(), *address) != seen.end())
+            continue;
+        seen.push_back(*address);
+        if (!sensor.Aktiv || std::cmp_equal(i, index))
+            continue;
+        if (!isRead(i, index, later) || !core::hasValue(sensor.T) || std::isinf(sensor.T))
+            return core::NO_VALUE;
+        signalValues.push_back(sensor.T);
+    }
+    if (signalValues.empty())
+        return core::NO_VALUE;
+    switch (named.summary) {
+    case Summary::Minimum:
+        return *std::min_element(signalValues.begin(), signalValues.end());
+    case Summary::Maximum:
+        return *std::max_element(signalValues.begin(), signalValues.end());
+    case Summary::Average:
+        return static_cast<float>(std::accumulate(signalValues.begin(), signalValues.end(), 0.0)
+                                  / static_cast<double>(signalValues.size()));
+    }
+    return core::NO_VALUE;
 }
 
 void appendLines(QStringList& lines, const core::SensorRecord& sensor, const QString& address,
@@ -136,13 +226,16 @@
                                            LaterSensors later) const
 {
     QStringList lines = m_constants;
+    // After the constants, so that a constant of the same name wins.
+    for (const NamedSummary& summary : namedSummaries(names)) {
+        const float value = summaryValue(summary, sensors, index, later);
+        lines << summary.name + QLatin1Char('=') + valueText(value, m_parser.decimalSeparator());
+    }
     std::vector<NamedSensor> named = namedSensors(names);
     // The loop stops early once every named sensor has been found.
     for (std::size_t i = 0; i < sensors.size() && !named.empty(); ++i) {
         const core::SensorRecord& sensor = sensors[i];
-        // A sensor whose Can is empty gets no address and is skipped.
-        const auto address =
-            sensor.Can ? core::SensorAddress::fromRecord(sensor.Adr, *sensor.Can) : std::nullopt;
+        const auto address = addressOf(sensor);
         if (!address)
             continue;
         const auto it = std::find_if(named.begin(), named.end(),
@@ -162,8 +255,9 @@
     const bool valid = index >= 0 && static_cast<std::size_t>(index) < sensors.size();
     // An index outside the table leaves an empty formula, which has no value.
     m_parser.setExpression(valid ? sensors[static_cast<std::size_t>(index)].Name : QString());
-    // Only the lines the formula can look up: the same values as the whole list, without
-    // writing three lines for every sensor of the table at every formula of every pass.
+    // Only the lines the formula can look up: for sensors the same values as the whole list,
+    // without writing three lines for every sensor of the table at every formula of every
+    // pass, and the device summaries, which the whole list leaves out.
     m_parser.setVariables(variablesNamed(m_parser.variableNames(), sensors, index, later));
     return m_parser.evaluate();
 }
